In the scope demonstration, a scope value typed in lower case is compared with upper-case index keys. It either matches nothing or lets in far too many records. Lower-case letters a to z should select the same records as their capitals, so the demo doesn't mislead users.

The index in demoScopes is built on UPPER(LAST), and the comment above it already says that scope values must be in upper case because they are compared with keys. The key hook does not follow that rule. After both editLine() calls succeed, it passes newTop and newBottom through the local trim lambda, which only removes trailing blanks, and hands the result to OB_SETSCOP in whatever case the user typed.

Suppose the user enters "c" and "d". Both values go to OB_SETSCOP unchanged, and since lower-case letters sort after capitals, assuming keys compare by byte value, no name starting with a letter falls in the range. OB_KEYCOUN() then probably returns zero, and the user sees "No Records Are In SCOPE!" although C and D may well have records. The pair "A" and "m" is worse because it raises no alert: "m" sorts above every capital, so the scope runs on through Z while bottom claims to stop at "m". With the fix, these pairs become "C" and "D", and "A" and "M".

I put the conversion next to the index job, where the rule is stated, and let it remove the padding as well, so one function turns an edited field into a scope value. The hook computes both values once and uses them for OB_SETSCOP and for top and bottom, so the stored text always matches the scope in force. Calling the host's own UPPER through hostCall() would follow the key expression more closely, but hostCall() returns NIL for a missing function, and that would silently become an empty scope value. A plain a to z conversion has no such failure. Accented letters pass through as typed, and whether UPPER changes them still has to be checked.

The rollback to oldTop and oldBottom needs no change, because those strings are copies of values already in force. A test should type "c" and "d" after F10 and expect the same count and stored values as for "C" and "D". It should also check that a range without keys still shows the alert and restores the previous scope.

@@ -171,7 +171,15 @@
   if (!available(c, "OB_SETSCOP")) return;
   if (db::useArea("ORBOBX", "TEST", "", false) != 0) return;
   // The key is in upper case, so the scope values must be too: they are compared with keys, not
-  // with the LAST field as stored.
+  // with the LAST field as stored. Edited values go through scopeValue(), which also removes the
+  // padding added for editing; otherwise "C" would go to the scope as "C" and nine blanks.
+  const auto scopeValue = [](std::string t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    for (char& ch : t) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return t;
+  };
   IndexJob job = indexJob("TEMP", "LAST", "UPPER(LAST)");
   job.progress = Progress::kNone;
   indexOn(c, job);
@@ -201,11 +209,9 @@
     // first edit returns false, the second is not opened.
     if (screen::editLine(c.s, 3, 21, 10, newTop) && screen::editLine(c.s, 4, 21, 10, newBottom)) {
       const std::string oldTop = top, oldBottom = bottom;
-      // Removes the padding added for editing; otherwise \"C\" would go to the scope as \"C\" and
-      // nine blanks.
-      auto trim = [](std::string t) { while (!t.empty() && t.back() == ' ') t.pop_back(); return t; };
-      hostCall("OB_SETSCOP", {Value::integer(0), Value::string(trim(newTop))});
-      hostCall("OB_SETSCOP", {Value::integer(1), Value::string(trim(newBottom))});
+      const std::string scopeTop = scopeValue(newTop), scopeBottom = scopeValue(newBottom);
+      hostCall("OB_SETSCOP", {Value::integer(0), Value::string(scopeTop)});
+      hostCall("OB_SETSCOP", {Value::integer(1), Value::string(scopeBottom)});
       // Counted only after both ends are set, as an empty range shows up only then. On zero, both
       // old ends are put back and the header's values stay unchanged.
       if (eval("OB_KEYCOUN()").asInteger() == 0) {
@@ -213,8 +219,8 @@
         hostCall("OB_SETSCOP", {Value::integer(0), Value::string(oldTop)});
         hostCall("OB_SETSCOP", {Value::integer(1), Value::string(oldBottom)});
       } else {
-        top = trim(newTop);
-        bottom = trim(newBottom);
+        top = scopeTop;
+        bottom = scopeBottom;
       }
       // The current record may lie outside the new scope, so the browse restarts at its top.
       db::goTop();
